The fuzz target for the vendor web server's replies should catch an HTTP reader that decides late. While a reply arrives in pieces, the reader's answer is compared with a reading of the same bytes at once only when it stops waiting. A reader that keeps waiting on a reply already whole therefore passes if a later piece makes it decide. Compare verdict, announced length and problem text after every piece up to the decision, and cut short replies at each byte as well. A refusal must also give its reason, because a refused fetch otherwise explains nothing.

The target feeds the input to one HttpReplyReader in pieces and asks Advance after each. The comparison with a reader that sees the same bytes at once sits inside `if (step != Step::Wait)`. While the fed reader says Wait, nobody asks whether a new reader given the same prefix would also say Wait. An early verdict is caught, because the new reader would still be waiting there. A late verdict is not caught unless the input ends before the reader recovers.

Take a reply of 41 bytes: the status line "HTTP/1.1 200 OK" with CR LF is 17 bytes, "Content-Length: 2" with CR LF is 19, the empty line is 2, the body "hi" is 2, and one stray "!" follows. The reply is whole at byte 40. Suppose a faulty reader says Wait at 40 and Complete at 41. Under the present lines nothing is compared at 40, even if a piece happens to end there. At 41 both readers say Complete, both bodies are "hi", and the final `step == whole.step` holds, so the fault passes. With the comparison after every piece, a cut at 40 gives Wait from the fed reader and Complete from the new one, and the run stops there.

That lateness matters to a fetch. When the server sends exactly the announced bytes and keeps the connection open, no 41st byte comes to rescue the reader, and the fetch probably hangs until a timeout. The present harness hides this fault whenever the fuzzer appends anything to the body, which it does readily.

The comparison alone is not enough, because it only sees the prefixes at which a piece ends. PieceSizes draws its cuts from a generator seeded with the input, so a given input always has the same cuts, and byte 40 may never be one of them. FuzzSupport.h already offers ShortEnoughForBytewise for this purpose, with a limit of 512 bytes. I therefore run the same checks a second time on short inputs with pieces of one byte. That covers every prefix up to the decision, including a cut between CR and LF and one inside the digits of the length.

Since the loop now runs for two sets of cuts, I move it into a function, checkPieces, which takes the input, the reading of the whole and the piece sizes. An outer loop in LLVMFuzzerTestOneInput would also work, but it would nest the checks one level deeper and need the reader, the reply and the position reset on each round. A function gives each run its own state. The alias Step moves up to the unnamed namespace so that the function and the struct Reading can both use it.

Verdicts are not the only thing the reader reports. AnnouncedLength is currently compared only for the reading of the whole, against the body size and the limit, and the fed reader is never asked for it. A reader that remembered a wrong length while waiting could go unnoticed until the body was taken. I compare the length after each piece against the new reader's. Both have seen the same bytes, so both should say -1 while the header is unread and the same number once it is read.

The reason for a refusal has a similar gap. ReplyReader.h promises that Problem() says why a reply was refused, yet the present lines ask only for ProblemAtClose, and only when the whole reply still waits. A reader that refused a 404 status line with an empty problem would pass today: its step is Refuse in both readings and no text is looked at. I keep Problem() in Reading, compare it after each piece, and require it to be non-empty when the whole is refused. The problem on a prefix is not compared with the problem on the whole, because a reply may be refused on its first bytes for one reason while a reader with more bytes might name another.

The existing checks all stay. On completion the body is still compared with the body from the same prefix and with the whole's body, and the final step must still equal the whole's. The ProblemAtClose check moves into checkPieces, after the final step comparison, so it runs for each set of cuts. An empty input gives no pieces in either run. Then step stays Wait, it is compared with the whole's verdict as before, and ProblemAtClose is asked of a reader that was never advanced, which is also what happens now.

The cost is one extra reading per waiting piece, from a new reader that has to find the header again. The fed reader probably scans for the header end on each piece anyway until it has found it, so this is a moderate factor. No body is copied while waiting, because readWhole takes the body only on Complete. The limit on bytewise feeding keeps the quadratic part to at most 512 short readings per input.

The target is itself the test, so what it must pin down is agreement at every cut. I expect the present reader to satisfy it, since the class keeps little state beyond the header position, the length and the problem text, but running the target on the existing corpus still has to confirm that. The opening comment promises only the same verdict once the whole has arrived, so I change it to state the stronger rule.

@@ -1,6 +1,6 @@
 // The readers of the vendor web server's replies. The reply arrives in pieces of any
 // size; the HTTP reader is asked after each, as the fetches ask it, and fed in pieces
-// it reads as it reads the whole: the same verdict once the whole has arrived, the same
+// it reads as it reads that much at once: the same verdict after every piece, the same
 // body of exactly the announced length, within the limit. The text a body is written
 // as, the checks of a downloaded table and services file, the signature file and the
 // version reply read any bytes.
@@ -15,54 +15,67 @@
 
 namespace {
 
+using Step = HttpReplyReader::Step;
+
 struct Reading {
-    HttpReplyReader::Step step = HttpReplyReader::Step::Wait;
+    Step step = Step::Wait;
     QByteArray body;
     qint64 length = -1;
+    QString problem; // why the reply was refused
 };
 
 Reading readWhole(const QByteArray &reply) {
     HttpReplyReader reader;
-    Reading reading{reader.Advance(reply), {}, reader.AnnouncedLength()};
-    if (reading.step == HttpReplyReader::Step::Complete)
+    Reading reading{reader.Advance(reply), {}, reader.AnnouncedLength(), reader.Problem()};
+    if (reading.step == Step::Complete)
         reading.body = reader.Body(reply);
     return reading;
+}
+
+// Feeds the reply cut in these pieces. After each the reader says what a new reader
+// says of that much at once, so that it decides neither early nor late; a refusal or
+// a completion is final.
+void checkPieces(const QByteArray &input, const Reading &whole, const std::vector<qsizetype> &pieces) {
+    HttpReplyReader reader;
+    QByteArray reply;
+    qsizetype at = 0;
+    Step step = Step::Wait;
+    for (const qsizetype piece : pieces) {
+        reply += input.sliced(at, piece);
+        at += piece;
+        step = reader.Advance(reply);
+        const Reading sofar = readWhole(reply);
+        FUZZ_CHECK(sofar.step == step);
+        FUZZ_CHECK(sofar.length == reader.AnnouncedLength());
+        FUZZ_CHECK(sofar.problem == reader.Problem());
+        if (step == Step::Complete) {
+            FUZZ_CHECK(reader.Body(reply) == sofar.body);
+            FUZZ_CHECK(reader.Body(reply) == whole.body);
+        }
+        if (step != Step::Wait)
+            break;
+    }
+    FUZZ_CHECK(step == whole.step);
+    if (step == Step::Wait)
+        FUZZ_CHECK(!reader.ProblemAtClose().isEmpty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input = fuzz::Bytes(data, size);
-    using Step = HttpReplyReader::Step;
 
-    // In pieces: the verdict on the first piece that decides is the whole's verdict
-    // on that much; a refusal or a completion is final.
+    // In pieces as a connection might cut them, and a short reply at every byte as well.
     const Reading whole = readWhole(input);
-    HttpReplyReader reader;
-    QByteArray reply;
-    qsizetype at = 0;
-    Step step = Step::Wait;
-    for (const qsizetype piece : fuzz::PieceSizes(input, input.size())) {
-        reply += input.sliced(at, piece);
-        at += piece;
-        step = reader.Advance(reply);
-        if (step != Step::Wait) {
-            const Reading sofar = readWhole(reply);
-            FUZZ_CHECK(sofar.step == step);
-            if (step == Step::Complete) {
-                FUZZ_CHECK(reader.Body(reply) == sofar.body);
-                FUZZ_CHECK(reader.Body(reply) == whole.body);
-            }
-            break;
-        }
-    }
-    FUZZ_CHECK(step == whole.step);
+    checkPieces(input, whole, fuzz::PieceSizes(input, input.size()));
+    if (fuzz::ShortEnoughForBytewise(input.size()))
+        checkPieces(input, whole, std::vector<qsizetype>(std::size_t(input.size()), 1));
     if (whole.step == Step::Complete) {
         FUZZ_CHECK(whole.body.size() == whole.length);
         FUZZ_CHECK(whole.length >= 0 && whole.length <= HttpReplyReader::MaxBodyLength);
     }
-    if (whole.step == Step::Wait)
-        FUZZ_CHECK(!reader.ProblemAtClose().isEmpty());
+    if (whole.step == Step::Refuse)
+        FUZZ_CHECK(!whole.problem.isEmpty());
 
     const QByteArray fileText = FileTextOfBody(input);
     FUZZ_CHECK(fileText.endsWith("\r\n"));
